Several of the line icons come out muddy at their 16 x 16 size. The dashed frame of the select-all icon reads almost as a solid square, the guide lines inside the next-guide icon are smeared over two pixels, the filled half of the invert icon spills past the middle of the circle, and the lock's body has a soft bottom edge. Please make these four icons render cleanly, with clearly separated dashes, sharp guides, an exact half and a crisp lower edge. The buttons should keep their icons' meaning, colour and size.

The comment above drawGlyph already states the rule for these icons: they sit on a 16 x 16 grid, and half-pixel coordinates keep 1-pixel lines sharp. The shared pen is 1.2 wide with a round cap and a round join. Four glyphs either break that rule or overlook what the pen adds around the geometry. At this size an error of half a unit is easy to see, because it is half a pixel on a standard screen.

SelectAll is the clearest case. Its dash pattern is 2.0 and 1.5, and Qt counts these numbers in pen widths, so a dash is 2.4 units long and a gap is 1.8 units long. A round cap, however, extends each dash by half the pen width at both ends. Two caps of 0.6 take 1.2 units out of each gap, so a painted dash is 3.6 units long and only 0.6 units stay clear between dashes. With antialiasing that is less than one pixel, and the frame looks nearly solid.

The direct cure would be a flat cap with the same numbers. I decide against it because the outline starts at a corner, and two flat ends meeting there would leave a notch in the outer corner. I keep the round cap and allow for it in the pattern instead: a dash of 0.8 pen widths, with the rest of the repeat as gap. The repeat becomes a third of the 11-unit side, which is about 3.67 units. The painted dash is then 0.96 plus 1.2, or 2.16 units, and about 1.5 units stay clear. Three repeats fill a side exactly, so a dash starts at every corner, and the last gap ends where the first dash begins. The present repeat of 4.2 units does not divide the 44-unit perimeter evenly.

NextGuide places its inner lines at 6.2 and 9.8, which are close to exact thirds of the frame. With the 0.9 pen, the line at 6.2 covers 5.75 to 6.65, so at one device pixel per unit it tints pixel 5 by about a quarter and pixel 6 by about two thirds. At 6.5 the same line covers 6.05 to 6.95 and stays inside pixel 6. The mirrored line moves to 9.5. The cells become 4, 3 and 4 units wide instead of nearly equal, but they remain symmetric and still read as a grid of thirds.

Invert strokes the circle and then draws the pie with the same pen. The pie's straight side runs along x = 8, so its stroke reaches 8.6 and tints the first pixel column of the hollow half by about 60 percent. The left arc is also stroked twice, which makes its antialiased edge heavier than the right one. Moving the centre to a half pixel would put the circle off the middle of the grid. Filling the half without a pen solves both problems, since a bare fill ending at x = 8 ends exactly on a pixel boundary. The outline then goes on top once, with the pen restored and the brush cleared.

The Lock body starts at 7.5 and is 6.5 high, so its lower edge lies at 14.0 and the stroke runs to 14.6, which leaves a half-tinted row. A height of 6 puts the edge at 13.5, and the stroke then ends at 14.1. The top edge stays at 7.5, where the shackle begins, so the two parts still meet.

Only drawing changes here, so callers need nothing new. CropControls, for example, passes the SelectAll and NextGuide icons to its buttons in the same way as before. The grid comment does need an addition, because a fill without a pen follows the opposite rule from a stroked line.

A test should render the icons at 16 x 16 with device pixel ratio 1 and look at alpha values. For Invert, pixel (8, 8) should be fully transparent and pixel (7, 8) opaque when the palette colour is opaque. For NextGuide, pixel (5, 4) should be clear while (6, 4) is strongly covered. For SelectAll, pixel (8, 2) lies wholly inside the middle gap of the top side and should be clear. Exact values for partly covered pixels are better left out, since they probably vary between Qt versions.

@@ -24,6 +24,7 @@
 constexpr int kIconSide = 16;
 
 // Glyphs are drawn on a 16 x 16 grid, y down; half-pixel coordinates keep 1-pixel lines sharp.
+// An area filled without a pen is the opposite case: its edges are sharp on whole coordinates.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color)
 {
     QPen pen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -39,13 +40,20 @@
         }
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
         break;
-    case Glyph::SelectAll:
+    case Glyph::SelectAll: {
+        const QRectF frame(2.5, 2.5, 11, 11);
+        // Dash lengths count in pen widths, and the round caps paint half a pen width into the gap
+        // from both sides. So the dash is set one pen width shorter than it looks, and the gap one
+        // longer. Three repeats fill a side, which puts the start of a dash at every corner.
+        const double repeat = frame.width() / 3 / pen.widthF();
+        const double dash = 0.8;
         // The dash is set on the local pen, so the pen must be handed to the painter again to take
         // effect; the same holds for the width change below.
-        pen.setDashPattern({ 2.0, 1.5 });
+        pen.setDashPattern({ dash, repeat - dash });
         p.setPen(pen);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        break;
+        p.drawRect(frame);
+        break;
+    }
     case Glyph::RotateFrame: {
         p.drawRect(QRectF(2.5, 6.5, 6, 7));
         QPainterPath arc;
@@ -59,7 +67,9 @@
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         pen.setWidthF(0.9);
         p.setPen(pen);
-        for (double v : { 6.2, 9.8 }) {
+        // The thirds of the frame, moved to the nearest half-pixel coordinates: at the exact thirds
+        // each guide would smear over two pixels.
+        for (double v : { 6.5, 9.5 }) {
             p.drawLine(QPointF(v, 2.5), QPointF(v, 13.5));
             p.drawLine(QPointF(2.5, v), QPointF(13.5, v));
         }
@@ -81,15 +91,21 @@
     }
     case Glyph::Invert: {
         const QRectF circle(2.5, 2.5, 11, 11);
-        p.drawEllipse(circle);
+        // The half is filled without a pen: a stroke along its straight side would spill into the
+        // hollow half, and one along its arc would double the outline there.
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Starts at 12 o'clock and sweeps 180 degrees counter-clockwise, filling the left half.
         p.drawPie(circle, 90 * 16, 180 * 16);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle);
         break;
     }
     case Glyph::Lock: {
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(3.5, 7.5, 9, 6.5), 1.2, 1.2);
+        // The height keeps the lower edge on a half-pixel coordinate, like the other three.
+        p.drawRoundedRect(QRectF(3.5, 7.5, 9, 6), 1.2, 1.2);
         p.setBrush(Qt::NoBrush);
         QPainterPath shackle;
         shackle.moveTo(5.5, 7.5);
